The draggable piece tests drive the piece with a pointer, but keyboard play is not tested. A piece can also be lifted, moved and put down with keys, so a fault there would go unnoticed. Please cover a key hold from lift to return home: its position, its size, and that it raises no signals. Also check that a blocked piece refuses to be lifted with keys, that a pointer press takes over a piece held with keys, and that keys cannot take it back while the pointer holds it. Existing checks should stay as they are.

The opening comment says that the tests drive the piece with simulated pointer input, and the steps it names are Press, MoveTo and Release. DraggablePiece has a second way in, though: LiftWithKeys, MoveWithKeys and EndKeyHold hold the piece without a pointer. That path shares the lifted state and the glide with the pointer path, so a change made for one can easily break the other. The blocked case shows the gap well. It checks a plain click on a blocked piece and then unblocks it, without asking whether keys could have lifted it in between.

The class documents enough to fix the expectations. LiftWithKeys takes an anchored position, glides the piece there, grows it to its held scale and returns true. It returns false, with nothing lifted, for a blocked or used-up piece or one that a pointer holds. EndKeyHold sends the piece home without PointerUp, and a pointer press on a piece held with keys takes it over as a drag. I test those statements and leave the shape of the glide alone, since its intermediate positions are not promised.

Key positions are in the tray's units, while the position checks use canvas coordinates. I don't want to repeat that conversion in each case, so I add a fixture helper, LiftBy, which takes a step from home. It calls LiftWithKeys with HomePosition() plus the step, runs 0.2 seconds so that the glide can finish, and returns the result of the call. Because the tray is neither scaled nor turned, the same step added to home gives the expected canvas position. Passing raw anchored positions would work too, but each check would then need the tray's layout spelled out.

The step has to be chosen with care for the takeover case. The board has an image of its own and comes after the tray among the root's children, so it would probably receive a press aimed at a piece lying over it. A step of (500, 1300) puts the piece above the board. If home is (340, 200), the piece goes to (840, 1500), and a press there reaches the piece. I keep the step as a named constant beside the helper, with the reason in its comment.

The key hold case lifts by that step and expects IsHeldWithKeys, full scale and the position (840, 1500) for the same home. With a vertical offset of 60, an implementation that wrongly added the pointer's offset would put the piece at 1560 and fail. Then it moves to a step of (400, 1400), which is (740, 1600) on the canvas, to show that a second position replaces the first and does not add to it. After EndKeyHold the piece must no longer be held, and after the glide it must be exactly home at home scale. The recorder must still be empty, which covers the whole hold.

For the blocked piece, the present lines call nothing that could lift it with keys, so a missing check on that path would pass. With the new lines, LiftBy must return false, the piece must not be held, and it must still be at home after 0.2 seconds. The last check matters because a call could return false and still start a glide. This sits before SetBlocked(false), so the later pointer press still shows that the block was what kept the piece down.

The handover case starts with a key hold and presses where the piece is. IsHeld stays true while IsHeldWithKeys becomes false, so checking both separates a takeover from a drop. The pointer then moves to (900, 1600), and a key lift must be refused. Releasing there has to report (900, 1660) with the same offset of 60, which shows that the refused call did not pull the piece away from the pointer. The signals are one "down" and one "up", and the piece glides home afterwards because that point is outside the board.

The opening comment has to mention key holds and LiftBy, or it would describe only part of what the tests do. The existing expectations stay as they are. I use the tolerance of 1e-3 for held positions, because they come from float sums, and exact comparison for home, because the piece should return to the recorded place itself.

@@ -1,7 +1,8 @@
 /*
- * Drives a draggable tray piece with simulated pointer input and checks where it sits, how large
- * it is and which signals it raises. The fixture builds a tray, a board and a recorder, then
- * Press, MoveTo and Release feed the world one step per frame. A listener on the release signal
+ * Drives a draggable tray piece with simulated pointer input and with key holds, and checks where
+ * it sits, how large it is and which signals it raises. The fixture builds a tray, a board and a
+ * recorder, then Press, MoveTo and Release feed the world one step per frame, while LiftBy lifts
+ * the piece without a pointer. A listener on the release signal
  * plays the game: it takes the piece if it is over the board, and otherwise leaves it to glide
  * home. MakePiece must run first, because it sets the board, recorder and home position that the
  * tests read.
@@ -124,6 +125,17 @@
         t.RunFrames(1);
     }
 
+    // From home to a place above the board, whose image would otherwise take a press meant for the
+    // piece.
+    static constexpr Vec2 kKeyStep{500, 1300};
+    // Lifts the piece with keys to a step from its home and lets the glide finish. The tray is
+    // neither scaled nor turned, so the piece moves by the same step on the canvas.
+    bool LiftBy(DraggablePiece& p, Vec2 step) {
+        const bool lifted = p.LiftWithKeys(p.HomePosition() + step);
+        t.RunFor(0.2f);
+        return lifted;
+    }
+
     testing::TestWorld t;
     View* board = nullptr;
     Recorder* recorder = nullptr;
@@ -249,6 +261,11 @@
     EXPECT_TRUE(t.Click(piece->view()));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"click"}));
 
+    // Keys cannot lift it either.
+    EXPECT_FALSE(LiftBy(*piece, kKeyStep));
+    EXPECT_FALSE(piece->IsHeld());
+    EXPECT_EQ(PieceAt(*piece), home);
+
     // Unblocked, it is picked up again.
     piece->SetBlocked(false);
     Press(home);
@@ -299,6 +316,48 @@
     }
 }
 
+TEST_F(DraggablePieceTest, KeysLiftMoveAndReturnThePieceWithoutASignal) {
+    DraggablePiece* piece = MakePiece();
+    EXPECT_TRUE(LiftBy(*piece, kKeyStep));
+    EXPECT_TRUE(piece->IsHeldWithKeys());
+    EXPECT_EQ(Scale(*piece), Vec3::One());
+    // Keys name the piece's own place, so the pointer's vertical offset is not added.
+    EXPECT_NEAR(PieceAt(*piece).x, home.x + kKeyStep.x, 1e-3f);
+    EXPECT_NEAR(PieceAt(*piece).y, home.y + kKeyStep.y, 1e-3f);
+
+    piece->MoveWithKeys(piece->HomePosition() + Vec2{400, 1400});
+    t.RunFor(0.2f);
+    EXPECT_NEAR(PieceAt(*piece).x, home.x + 400, 1e-3f);
+    EXPECT_NEAR(PieceAt(*piece).y, home.y + 1400, 1e-3f);
+
+    piece->EndKeyHold();
+    EXPECT_FALSE(piece->IsHeld());
+    t.RunFor(0.2f);
+    EXPECT_EQ(PieceAt(*piece), home);
+    EXPECT_EQ(Scale(*piece), Vec3(kHomeScale, kHomeScale, 1));
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(DraggablePieceTest, PointerTakesOverAKeyHeldPieceAndKeysCannotTakeItBack) {
+    DraggablePiece* piece = MakePiece();
+    ASSERT_TRUE(LiftBy(*piece, kKeyStep));
+    const Vec2 at = PieceAt(*piece);
+    Press(at);
+    EXPECT_TRUE(piece->IsHeld());
+    EXPECT_FALSE(piece->IsHeldWithKeys());
+
+    const Vec2 drop{900, 1600};
+    MoveTo(at, drop);
+    EXPECT_FALSE(LiftBy(*piece, kKeyStep));
+    Release(drop);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up"}));
+    // The refused lift left the piece under the pointer.
+    EXPECT_NEAR(releasedAt.x, drop.x, 1e-3f);
+    EXPECT_NEAR(releasedAt.y, drop.y + kOffset, 1e-3f);
+    t.RunFor(0.2f);
+    EXPECT_EQ(PieceAt(*piece), home);
+}
+
 // The remove-figure booster empties the piece, even one in the player's hand, and puts it home.
 TEST_F(DraggablePieceTest, RemovedPieceIsHomeAndIgnoresThePointer) {
     DraggablePiece* piece = MakePiece();
